Dragging a photo's corner handle should keep its proportions, but whether it does depends on the handle's index. A painter with only four corner handles numbers them differently from the eight-handle one, so a photo whose own aspect setting is off gets distorted from some corners. We want every grabbed corner of a photo to hold the ratio, whichever painter is in use. A photo's edge handles should follow only its aspect setting, whatever their index. The sizing part of `CalcDrag` should also become easier to follow, with all other sizing results unchanged.

The sizing branch of `CalcDrag` has to know two things about the grabbed handle: which sides of the rectangle it moves, and whether it is a corner. It gets the first from `in.Code`, through the four booleans `left`, `right`, `top` and `bottom`. For a photo it gets the second from `in.Grabbed`, by comparing it with 0, 2, 4 and 6. These two sources can disagree, and the result is a distorted photo.

The indices 0, 2, 4 and 6 suit a layout in which corners and edge middles alternate around the rectangle. The plain painter has four corner handles and grabbable edges, so it probably numbers its corners 0 to 3. Indices 0 and 2 then pass the test by luck, while 1 and 3 fail it. If `PreserveAspect()` is false for the photo, `aspect` stays false for those two corners and each axis is scaled on its own.

Take a photo 100 wide and 50 high with `PreserveAspect()` false, code `htRT`, `Grabbed` 3, and a shape-axis delta of u = 20, v = 0. Today `right` gives `r.SX` = 1.2 and `top` gives `r.SY` = 1. Index 3 is not in the list, so `aspect` is false and the size before the constraints is 120 by 50. The same drag with `Grabbed` 2 sets `aspect`, and the size is 120 by 60. The user sees one gesture on one corner do two different things, depending on the painter.

With the corner decided from the code, `htRT` moves a side on both axes, so `aspect` is true for index 3 as well. Both scales become 1.2, because 0.2 is the larger relative change, and the size is 120 by 60. If the constraints leave that size alone, `r.Y0` is 50 - 60 = -10, so the top side moves up and the bottom side stays where it is.

One way out is to extend the index list, but 1 and 3 are probably edge middles in the eight-handle layout, so the list would be right for one painter and wrong for the other. Another is to tell `CalcDrag` which painter is in use, but that ties the geometry to the layout and needs a new input field. The hit-test code already says what the handle is, independently of its position in a list, so I use that.

I still require `in.Grabbed >= 0` for the photo rule. A caller that passes a corner code without a grabbed handle gets free scaling today unless the shape itself preserves its aspect, and nothing in this task calls for changing that. The painter's hit test reports -1 for a line, and a corner is always a handle, so the condition costs the normal drag nothing.

One combination does change in the other direction. A photo with an edge code such as `htLeft` and an even index from the old list gets `aspect` set today, although the comment speaks only of corner handles. Under the new rule an edge follows `PreserveAspect()` alone. A hit test on either painter probably never produces that pair, but code that fills in `TdtpDragInput` by hand could notice the difference.

The same distinction between sides and corners is spelled out repeatedly in this branch: four booleans with three comparisons each, then `htLeft`/`htRight` and `htBottom`/`htTop` pairs for the ratio, and the same pairs again for centring. I replace these with a small struct, `TSizingSides`, holding -1, 0 or 1 for each axis. `SidesOf` maps the eight sizing codes to it in one switch beside `IsSizingCode`, and a corner is simply a code with a nonzero value on both axes.

Once the sides are signed values, both axes can share their arithmetic. `DragScale` computes (size + side * delta) / size, which is (W - u) / W for the left side and (W + u) / W for the right. It returns 1 when the axis is not dragged or its size is not positive. That keeps the present guard for lines with a zero side, where the scale stays at the default of 1 in `TdtpDragResult`.

`DragOffset` does the same for the position. When the left or top side is dragged, it returns the whole difference in size. When the right or bottom side is dragged it returns 0, and when the axis has no dragged side it returns half the difference. For `htLeft` on a shape 100 by 50 with `aspect` true and u = 10, the scales are 0.9 and the size is 90 by 45. That gives `r.X0` = 10 and `r.Y0` = 2.5, exactly what the separate conditions give now.

The minimum size needs the most care. Currently the code computes `nw` and `nh` with a floor of 1, computes them again with a floor of 0 for a line, and then restores the ratio if either unfloored side was below 1. `FlooredSize` picks the floor first and does the rest once. The ratio step still skips lines and still uses the larger of the two relative sizes, so a 100 by 10 shape scaled by 0.05 still comes out at 10 by 1 instead of 5 by 1.

The order of operations has to stay as it is. The ratio is settled before the floor, the floor comes before `ApplySizeConstraints`, and the scales are recomputed from whatever size the constraints leave. The offsets must use that final size, otherwise the fixed side would drift when a limit applies. I keep `nw` and `nh` as the names of the two sizes, so the constraint call can go on adjusting them by reference.

I leave the non-photo corner alone. With `PreserveAspect()` true it keeps both scales as computed, as the comment in the branch says, and `ApplySizeConstraints` probably deals with the stored ratio there. Changing that would alter results for every other kind of shape. The helpers are local to this source file, so `CalcDrag` keeps its signature and the viewer goes on calling it as before.

A test should take a photo with `PreserveAspect()` false and drag each of the four corner codes with indices 1 and 3 as well as 0, 2, 4 and 6, expecting equal scales and a fixed opposite corner. It should also check that an edge code on that photo scales only its own axis, and that a corner code with `Grabbed` -1 stays free. For the shared arithmetic, the 10 by 1 floor case and an edge drag with the aspect held are worth pinning, together with a line that shrinks to 0 on one axis.

@@ -17,6 +17,31 @@
 
 // SizingCursor treats the codes in this range as eight consecutive values.
 bool IsSizingCode(THitTestInfo c) { return c >= htLT && c <= htTop; }
+
+namespace {
+
+// The sides a sizing code moves: -1 is the left or top side, 1 the right or bottom one, and 0
+// means that the handle drags no side on that axis.
+struct TSizingSides {
+    int X = 0, Y = 0;
+    bool IsCorner() const { return X != 0 && Y != 0; }
+};
+
+TSizingSides SidesOf(THitTestInfo c) {
+    switch (c) {
+    case htLT: return {-1, -1};
+    case htLeft: return {-1, 0};
+    case htLB: return {-1, 1};
+    case htBottom: return {0, 1};
+    case htRB: return {1, 1};
+    case htRight: return {1, 0};
+    case htRT: return {1, -1};
+    case htTop: return {0, -1};
+    default: return {};
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TdtpHandlePainter
 
@@ -357,6 +382,38 @@
 
 // ---------------------------------------------------------------- drag geometry
 
+namespace {
+
+// The scale of one axis whose dragged side moves by delta; 1 when no side is dragged or the axis
+// has no size.
+double DragScale(int side, double size, double delta) {
+    return side != 0 && size > 0 ? (size + side * delta) / size : 1.0;
+}
+
+// How far the left or top side moves when an axis changes from size to newSize. The side opposite
+// the dragged one stays put; an axis with no dragged side splits the change evenly, so the shape
+// stays centred along it.
+double DragOffset(int side, double size, double newSize) {
+    if (side > 0) return 0;
+    return side < 0 ? size - newSize : (size - newSize) / 2;
+}
+
+// The size that the scales in r give, floored at 1 unit; lines may shrink to 0.
+TFloatPoint FlooredSize(const TdtpDragResult& r, double W, double H, bool isLine, bool aspect) {
+    const double least = isLine ? 0.0 : 1.0;
+    const double w = r.SX * W, h = r.SY * H;
+    TFloatPoint size(float(std::max(w, least)), float(std::max(h, least)));
+    if (aspect && !isLine && (w < least || h < least)) {
+        // Hold the ratio through the floor as well. Width 100, height 10 and SX = SY = 0.05 give
+        // 5 x 1 after the floor. f = max(0.05, 0.1) = 0.1 restores the ratio as 10 x 1.
+        double f = std::max(double(size.X) / W, double(size.Y) / H);
+        size = {float(W * f), float(H * f)};
+    }
+    return size;
+}
+
+} // namespace
+
 TdtpDragResult CalcDrag(const TdtpShape& shape, const TdtpDragInput& in) {
     // Turns a document-space mouse delta into a shape-axis delta u, v. From that it derives an
     // offset X0/Y0, scales SX/SY and an angle change A in the shape's frame, then the new document
@@ -374,28 +431,18 @@
         r.X0 = u;
         r.Y0 = v;
     } else if (IsSizingCode(c)) {
-        bool left = c == htLT || c == htLeft || c == htLB;
-        bool right = c == htRB || c == htRight || c == htRT;
-        bool top = c == htLT || c == htRT || c == htTop;
-        bool bottom = c == htLB || c == htBottom || c == htRB;
-        if (W > 0) {
-            if (left) r.SX = (W - u) / W;
-            if (right) r.SX = (W + u) / W;
-        }
-        if (H > 0) {
-            if (top) r.SY = (H - v) / H;
-            if (bottom) r.SY = (H + v) / H;
-        }
-        bool aspect = shape.PreserveAspect();
-        // A photo's corner handles keep its proportions.
-        if (shape.Kind() == skPhoto &&
-            (in.Grabbed == 0 || in.Grabbed == 2 || in.Grabbed == 4 || in.Grabbed == 6))
-            aspect = true;
+        const TSizingSides sides = SidesOf(c);
+        r.SX = DragScale(sides.X, W, u);
+        r.SY = DragScale(sides.Y, H, v);
+        // A photo's corner handles keep its proportions. The code tells a corner, not the index:
+        // each painter numbers its handles in its own order.
+        const bool aspect = shape.PreserveAspect() ||
+                            (shape.Kind() == skPhoto && in.Grabbed >= 0 && sides.IsCorner());
         // Edge handles copy one scale to the other axis. A non-photo corner with aspect set keeps
         // both scales as computed.
         if (aspect) {
-            if (c == htLeft || c == htRight) r.SY = r.SX;
-            else if (c == htBottom || c == htTop) r.SX = r.SY;
+            if (sides.Y == 0) r.SY = r.SX;
+            else if (sides.X == 0) r.SX = r.SY;
             else if (shape.Kind() == skPhoto && W > 0 && H > 0) {
                 // A corner keeps the current width/height ratio, whatever
                 // the stored aspect ratio says (it may be 0 or stale): the
@@ -404,32 +451,13 @@
                 r.SX = r.SY = f;
             }
         }
-        // Sizes are floored at 1 unit; lines may shrink to 0.
-        float nw = float(std::max(r.SX * W, 1.0)), nh = float(std::max(r.SY * H, 1.0));
-        if (isLine) {
-            nw = float(std::max(r.SX * W, 0.0));
-            nh = float(std::max(r.SY * H, 0.0));
-        }
-        if (aspect && !isLine) {
-            // Hold the ratio through the 1 mm floor as well.
-            double f = std::max(double(nw) / W, double(nh) / H);
-            // Width 100, height 10 and SX = SY = 0.05 give 5 x 1 after the floor. f = max(0.05,
-            // 0.1) = 0.1 restores the ratio as 10 x 1.
-            if (r.SX * W < 1 || r.SY * H < 1) {
-                nw = float(W * f);
-                nh = float(H * f);
-            }
-        }
+        auto [nw, nh] = FlooredSize(r, W, H, isLine, aspect);
         shape.ApplySizeConstraints(nw, nh);
         // The scales are recomputed from the size that remains after the constraints.
         if (W > 0) r.SX = nw / W;
         if (H > 0) r.SY = nh / H;
-        if (left) r.X0 = W - nw;
-        if (top) r.Y0 = H - nh;
-        // An edge handle splits the change on the other axis evenly, so the shape stays centred
-        // along it.
-        if (c == htLeft || c == htRight) r.Y0 = (H - nh) / 2;
-        if (c == htBottom || c == htTop) r.X0 = (W - nw) / 2;
+        r.X0 = DragOffset(sides.X, W, nw);
+        r.Y0 = DragOffset(sides.Y, H, nh);
     } else if (c == htRotate && in.Grabbed >= 0) {
         double hx = in.GrabbedPos.X, hy = in.GrabbedPos.Y;
         // The angle from the shape's centre to the grabbed handle, before and after the delta.
